The tower linking tests say little about what the linking must leave alone. The project settings test reads parameters 117, 626 and 634 only while they are switched on, so a reader that ignored them could pass. Please add cases for three things: towers split above a podium stay split unless areas are automatic and the split lies above a valid reference floor, kept tower numbers stay with their gaps, and a top floor keeps its tower when it is not spatial or when spatial floors link like the others. Also check those three parameters switched off. Program behaviour must not change.

The clearest weakness is at the end of the project test. It expects `linkSingleTowers` and `automaticAreas` to be true and `referenceFloor` to be 3, and it stops there. These checks see parameters 117 and 626 in one state only. If `LinkSettings::OfProject` returned true for both fields without reading anything, the two `EXPECT_TRUE` lines would still pass. If both fields were read from the same parameter, they would pass as well.

The same question applies to the steps that these settings control. `TowerLinking.h` states when a step does not run: a reference floor below 1 means no merge, and `JoinSpatialTopFloor` does nothing when spatial floors link like the others or when the top floor is not spatial. Such promises matter as much as the steps themselves, because a merge that runs uninvited joins two real towers into one. The file's opening comment names the merge and the spatial roof as topics, but says nothing of the settings that hold them back.

I therefore add cases for the quiet side of the options. The production code stays as it is, and every new expectation rests either on the declared contract of the header or on a result that the same kind of building should already give. If one of the new checks failed, it would point to a real disagreement between the header and the code.

For the merge I use one small building: four storeys, a podium on floors 1 and 2, and a left and a right tower on floors 3 and 4. The only split is between floors 2 and 3, so the reference floor alone decides whether that split lies above it. A table of cases varies `automaticAreas` and `referenceFloor` and states whether the towers merge. This fits better than one test per setting, because the rule is a combination of both values and the table shows the combination at a glance.

Two rows switch the merge off in different ways. With `automaticAreas` false and reference floor 2, the reference floor is valid but the merge is not asked for. With `automaticAreas` true and reference floor 0, the merge is asked for but there is no floor to start from. Each row changes one condition from the merging row, so a failure names the condition that was dropped.

The boundary needs its own rows. Reference floor 3 already carries both towers, and each of them continues in a single tower on floor 4, so nothing splits above it. Reference floor 4 is the top, with nothing above at all. A merge that began at the reference floor itself, instead of above it, would join the two towers of floor 3 and fail the first of these rows. Reference floor 1 covers the opposite direction: the split is not directly above it but one floor further up, and the towers must still merge.

With concrete values, reference floor 2 and automatic areas should give the tower numbers 1, 1, 1, 1 from the bottom floor to the top, and the podium on floor 2 should have the single upward link (3, 1). With reference floor 3 the numbers should be 1 on floors 1 and 2, and 1 and 2 on floors 3 and 4, with the upward links (3, 1) and (3, 2). I also check the second point of tower 1's outline on floor 4. Its x is 3000 for the merged hull and 1000 for the untouched left tower, so a wrongly widened outline is caught even when the numbers look right.

Comparing the numbers of the whole building in one expression needs a small helper. `TowerNumbers` answers for one floor, and `NumbersByFloor` collects its answers from floor 1 upwards. I could loop over the floors inside each test, but then a failure would show one floor at a time. A single comparison prints the complete pattern, which is what a reader needs to recognise an unwanted merge.

Kept numbers get a test of their own. The comment on `keepNumbers` says that only the links are rebuilt and the numbers stay. Numbers that happen to run 1, 2, 3 cannot distinguish numbers that stay from numbers that were assigned again from 1. I therefore use 4 and 9, with a podium of number 4 below. The expected pattern is 4, then 4 and 9, then 4 and 9. The links must name those same numbers: up from the podium to (2, 4) and (2, 9), and down from (2, 9) to (1, 4). If the towers were renumbered without gaps, the pattern would read 1, then 1 and 2, and the test would fail at its first comparison.

I leave `automaticAreas` off in that test on purpose. The merge step renumbers all towers from 1 by its own contract, and whether it should do so with kept numbers is a different question that this work does not settle. For the same reason I give the towers no old links. The test then states what the header promises about numbers and nothing about how stale links are cleared.

The roof test calls `JoinSpatialTopFloor` directly and gives it a kept outline over the right tower in every row. That makes the two inactive rows meaningful: there is work that the function could do, and it must decline it. In both rows the top floor keeps its tower number 4, its left edge at 0 and an empty list of downward links. The tower below on floor 2 must not have gained an upward link to the roof either.

The third roof row is a control. A spatial top floor with `spatialFloorsLink` off takes the outline, so its tower becomes number 2, its left edge moves to 2000 and it links down to (2, 2). Without this row, a mistake in the setup could make the inactive rows pass for the wrong reason. For the joined case I check only the roof's own side of the link, because the promise under test is whether the step acts.

In the project test I switch the parameters off in two stages. First only 117 goes to 0, and `linkSingleTowers` must turn false while `automaticAreas` stays true. This separates the two parameters: under the present checks a reader that took both fields from 626 passes, and under the new ones it fails. Then 626 and 634 go to 0 as well, and `OfProject(false)` must give false for `keepNumbers`, `linkSingleTowers` and `automaticAreas`, and 0 for `referenceFloor`. The existing checks remain in front of these, so the switched-on state is still covered.

I do not test the design-control key behind `spatialFloorsLink` in its other state. The project test reads it only at its default, and setting it would need the project's key file, which is a separate concern. Finally, the opening comment gains the settings as a topic, so that it still describes what the file covers. All the rest uses the existing helpers and includes, and no new header is needed.

@@ -1,6 +1,6 @@
 // Linking the tower floors into numbered towers on small buildings: podiums, overlaps, device
-// floors, the merge above a reference floor, a spatial roof, and relations that fork, join or go
-// round.
+// floors, the merge above a reference floor, a spatial roof, relations that fork, join or go
+// round, and what the settings leave alone.
 #include "StoreProject.h"
 
 #include "building/Parameters.h"
@@ -84,6 +84,15 @@
 }
 
 using Links = std::vector<std::pair<int, int>>;
+using FloorNumbers = std::vector<std::vector<int>>;
+
+// The tower numbers of the whole building, floor 1 first.
+FloorNumbers NumbersByFloor(const CPTowPre& data) {
+  FloorNumbers numbers;
+  for (int floor = 1; floor <= static_cast<int>(data.m_vFlrTow.size()); ++floor)
+    numbers.push_back(TowerNumbers(data, floor));
+  return numbers;
+}
 
 const Polygon kLeftTower = Rect(0, 0, 1000, 1000);
 const Polygon kRightTower = Rect(2000, 0, 3000, 1000);
@@ -136,6 +145,23 @@
     kvq::tower::LinkAndNumberTowers(data, floors, settings);
     EXPECT_EQ(!data.FindSTow(2, 1)->vDownTow.empty(), c.linked);
   }
+}
+
+TEST(TowerLinking, KeptNumbersStayWithTheirGapsAndTheLinksNameThem) {
+  const FloorStack floors = FloorStack::Storeys(3);
+  CPTowPre data;
+  Put(data, 1, 4, kPodium, 4);
+  for (int floor : {2, 3}) {
+    Put(data, floor, 4, kLeftTower, 4);
+    Put(data, floor, 9, kRightTower, 9);
+  }
+  LinkSettings keep;
+  keep.keepNumbers = true;
+  kvq::tower::LinkAndNumberTowers(data, floors, keep);
+  EXPECT_EQ(NumbersByFloor(data), (FloorNumbers{{4}, {4, 9}, {4, 9}}));
+  EXPECT_EQ(data.FindSTow(3, 9)->nTow, 9);
+  EXPECT_EQ(Pairs(data.FindSTow(1, 4)->vUpTow), (Links{{2, 4}, {2, 9}}));
+  EXPECT_EQ(Pairs(data.FindSTow(2, 9)->vDownTow), (Links{{1, 4}}));
 }
 
 TEST(TowerLinking, DeviceFloorsLinkOnlyToDeviceFloorsAndFloorsMustMeet) {
@@ -212,6 +238,43 @@
   EXPECT_EQ(Pairs(data.FindSTow(1, 2)->vUpTow), (Links{{2, 2}}));
 }
 
+TEST(TowerLinking, TowersMergeOnlyWithAutomaticAreasAndASplitAboveTheReferenceFloor) {
+  struct Case {
+    const char* what;
+    bool automaticAreas;
+    int referenceFloor;
+    bool merged;
+  };
+  // A podium of floors 1 and 2 carries two towers on floors 3 and 4.
+  const Case cases[] = {
+      {"areas not automatic", false, 2, false},
+      {"no reference floor", true, 0, false},
+      {"split one floor further up", true, 1, true},
+      {"split directly above", true, 2, true},
+      {"reference floor already split", true, 3, false},
+      {"reference floor on top", true, 4, false},
+  };
+  const FloorNumbers splitNumbers = {{1}, {1}, {1, 2}, {1, 2}};
+  const FloorNumbers mergedNumbers = {{1}, {1}, {1}, {1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FloorStack floors = FloorStack::Storeys(4);
+    CPTowPre data;
+    for (int floor : {1, 2}) Put(data, floor, 1, kPodium);
+    for (int floor : {3, 4}) {
+      Put(data, floor, 1, kLeftTower);
+      Put(data, floor, 2, kRightTower);
+    }
+    LinkSettings settings;
+    settings.automaticAreas = c.automaticAreas;
+    settings.referenceFloor = c.referenceFloor;
+    kvq::tower::LinkAndNumberTowers(data, floors, settings);
+    EXPECT_EQ(NumbersByFloor(data), c.merged ? mergedNumbers : splitNumbers);
+    EXPECT_EQ(Pairs(data.FindSTow(2, 1)->vUpTow), c.merged ? (Links{{3, 1}}) : (Links{{3, 1}, {3, 2}}));
+    EXPECT_EQ(data.FindSTow(4, 1)->vPoly[1].x, c.merged ? 3000.0f : 1000.0f);
+  }
+}
+
 TEST(TowerLinking, MergingPassesOverLinksToMissingTowerFloorsAndEndsOnLinksThatGoRound) {
   const FloorStack floors = FloorStack::Storeys(4);
   CPTowPre data;
@@ -283,6 +346,41 @@
   EXPECT_EQ(Pairs(data.FindSTow(3, 1)->vDownTow), (Links{{2, 1}}));
   EXPECT_EQ(Pairs(data.FindSTow(3, 2)->vDownTow), (Links{{2, 2}}));
   EXPECT_EQ(data.FindSTow(3, 2)->nFlr, 3);
+}
+
+TEST(TowerLinking, ATopFloorIsLeftAloneUnlessItIsSpatialAndSpatialFloorsDoNotLink) {
+  struct Case {
+    const char* what;
+    bool spatial;
+    bool spatialFloorsLink;
+    int roofTower;
+    float roofLeft;
+    Links linked;
+  };
+  const Case cases[] = {
+      {"ordinary top floor", false, false, 4, 0.0f, {}},
+      {"spatial floors link like the others", true, true, 4, 0.0f, {}},
+      {"spatial roof", true, false, 2, 2000.0f, {{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloorStack floors = FloorStack::Storeys(3);
+    floors[3].spatial = c.spatial;
+    CPTowPre data;
+    for (int floor : {1, 2}) {
+      Put(data, floor, 1, kLeftTower, 1);
+      Put(data, floor, 2, kRightTower, 2);
+    }
+    Put(data, 3, 4, kPodium, 4);
+    LinkSettings settings;
+    settings.keepNumbers = true;
+    settings.spatialFloorsLink = c.spatialFloorsLink;
+    kvq::tower::JoinSpatialTopFloor(data, floors, settings, {{7, kRightTower}});
+    ASSERT_EQ(TowerNumbers(data, 3), (std::vector<int>{c.roofTower}));
+    EXPECT_EQ(data.FindSTow(3, c.roofTower)->vPoly[0].x, c.roofLeft);
+    EXPECT_EQ(Pairs(data.FindSTow(3, c.roofTower)->vDownTow), c.linked);
+    if (c.linked.empty()) EXPECT_TRUE(data.FindSTow(2, 2)->vUpTow.empty());
+  }
 }
 
 TEST(TowerLinking, RelationsThatForkAndJoinWalkEachTowerFloorOncePerPassAndCyclesEnd) {
@@ -337,6 +435,18 @@
   EXPECT_TRUE(settings.linkSingleTowers);
   EXPECT_TRUE(settings.automaticAreas);
   EXPECT_EQ(settings.referenceFloor, 3);
+  // Switched off, first 117 alone: the other parameters do not stand in for it.
+  kvqSetPvel(117, 0);
+  const LinkSettings singleOff = LinkSettings::OfProject(true);
+  EXPECT_FALSE(singleOff.linkSingleTowers);
+  EXPECT_TRUE(singleOff.automaticAreas);
+  kvqSetPvel(626, 0);
+  kvqSetPvel(634, 0);
+  const LinkSettings off = LinkSettings::OfProject(false);
+  EXPECT_FALSE(off.keepNumbers);
+  EXPECT_FALSE(off.linkSingleTowers);
+  EXPECT_FALSE(off.automaticAreas);
+  EXPECT_EQ(off.referenceFloor, 0);
 }
 
 }  // namespace
